When an area is opened in the area viewer and its file's tile list does not match the grid, the designer is not told on opening. A list that is too short leaves cells empty, entries beyond the last cell are ignored, and an entry that cannot be read leaves a hole. A later save can then make the loss permanent. Opening such an area in the viewer should post area messages saying what is wrong and which cells are affected. Reads without a scene should stay quiet, the same files should still be accepted, and the existing messages should keep their wording.

ReadGFF is deliberately tolerant about the tile list. Its loop stops at whichever is shorter, the list or the grid, and an element that GetListElement refuses is skipped with a bare `continue`. Cells without a tile keep the null they started with. That tolerance is right, because a slightly damaged area is still worth opening. What is missing is any word about it, since none of these three cases leaves a trace in the messages.

The silence stands out because the same function does report comparable problems. A tileset that fails to load gets an area message, and so do tile ids that the tileset lacks, with the affected cells listed. WriteGFF likewise names the cells it saves as tile 0. So a designer who opens a short list probably learns of it only at the first save, when the placeholders are already going into the file. For a list that is too long there is not even that hint: the surplus entries never reach the grid, so a save probably drops them without comment.

I keep the set of accepted files exactly as it is. Refusing a list of the wrong length would be simpler to explain, but it would lock people out of areas they can open and repair today. The return value therefore stays true for these files, and the only new effect is the messages.

I report only when `scene` is true, which means the caller asked for a scene and the area has one. Reads without a scene probably serve dialogs and lists, and those may go over the same area repeatedly, so posting there would bury the useful messages. The tileset message and the unknown-tile message are already limited to scene reads in practice, because the first tests `scene` and the second depends on cells that are collected only while tiles are placed in a scene. WriteGFF still names its empty cells however the area was read.

For unreadable elements I collect the cells in a string, the way `unknownTiles` does. The row and column are currently computed just after the `continue`, so I compute them before the test instead. They depend only on `i` and `Width`, so nothing else in the loop is affected by the earlier position. The element is still skipped and `i` still advances, which keeps later tiles in their own cells.

For the length I do not want to list every missing cell. A 32 by 32 area with a nearly empty list would give a message of about a thousand coordinates. The missing cells always form one run to the end of the grid, so the first one says everything. A small function, `ListLengthText`, compares `count` with `cells` and returns either that sentence, a sentence about the ignored surplus, or an empty string when the two match.

Take an area 6 wide and 6 high with a list of 10 entries. Today the first 10 cells are filled, the other 26 stay null and nothing is posted. With the new lines the cells end up the same, and a scene read posts that the tile list has length 10 and not 36 and that the cells from (1, 4) on were left empty. Index 10 divided by 6 gives row 1 with remainder 4, which is the same row-first notation that CellName uses elsewhere.

With 40 entries for the same grid, all 36 cells are filled both before and after, and the new message says that the tiles after the first 36 were ignored. If the list has the right length but element 8 cannot be read, the present code leaves that one cell null in silence. The new code posts that tiles which cannot be read were left out at (1, 2). A list of 36 readable entries posts neither of these messages.

A file without a usable tile list needs a thought as well. `count` is 0 when GetList fails, so for a scene read the length sentence comes out as length 0 and not 36, with the cells from (0, 0) on left empty. That is a fair description of what the designer sees, and it needs no branch of its own. An unreadable entry still belongs to the list's length, so it appears only in the message about unreadable tiles and is not counted a second time as missing.

The existing messages all build the same opening, "Area '" followed by the resource name and "': ", each with its own null handling. Adding two more copies of that would be clumsy, so I put it in `PostAboutArea` and let the three existing messages use it too. Their text must come out character for character as before, because tests or users may match on it. In WriteGFF the name comes from a temporary string whose Text() pointer is passed straight into the call. The temporary lives until the end of that full expression, so the pointer stays valid while the message is built.

As for order, the new messages come after the tileset message and before the one about tiles the tileset does not have. A file can have several faults at once, for example a short list that also holds an unknown id, and then each fault gets its own message. I do not touch the progress steps or the rebuilding of groups, as neither has anything to do with reporting.

A test should read a 6 by 6 area with a scene and lists of 10, 36 and 40 entries, checking the text for the first and last and that the middle one adds no message. The case with one broken element should name just that element's cell and leave the following tiles in place. The same short file read without a scene should return true and post nothing. The three existing messages deserve an exact comparison too, since their construction moves. It still has to be checked whether any present test counts messages after opening a short list with a scene.

@@ -52,6 +52,23 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// Posts a message about an area, opened by its resource name; a null name shows as an empty one.
+void PostAboutArea(const char* resref, const std::string& text) {
+    PostAreaMessage(CExoString(("Area '" + std::string(resref != nullptr ? resref : "") + "': " + text).c_str()));
+}
+
+// What a tile list of another length than the grid did to the area; empty when the lengths match.
+// The cells a short list misses are always the last ones, so the first of them is enough to tell
+// where they lie: 10 entries for 6 by 6 cells miss those from (1, 4) on.
+std::string ListLengthText(uint32_t count, uint32_t cells, int32_t width) {
+    if (count == cells) return std::string();
+    const std::string lengths =
+        "its tile list has length " + std::to_string(count) + " and not " + std::to_string(cells) + "; ";
+    if (count > cells) return lengths + "the tiles after the first " + std::to_string(cells) + " were ignored.";
+    const int32_t first = static_cast<int32_t>(count);
+    return lengths + "the cells from " + CellName(first / width, first % width) + " on were left empty.";
+}
+
 // Turns a null name into empty text, so the callers below can hand it back as their fallback.
 CExoString ResRefText(const char* resref) { return CExoString(resref != nullptr ? resref : ""); }
 
@@ -59,7 +76,8 @@
 
 // Checks size and tile list first, then takes the properties, clears the old tiles, replaces the
 // tileset, sizes the grids and fills them cell by cell. A false result means the area's own fields
-// were left as they were.
+// were left as they were. A tile list that is too short, too long or unreadable in places is still
+// accepted; a read with a scene posts messages that say what was left out.
 bool TArea::ReadGFF(const char* resref, bool withScene) {
     AreaProgress progress(m_pViewer, kReadTitleStrRef, false);
     TMousePtr cursor;
@@ -199,9 +217,7 @@
             // enough for WriteGFF to store it again. A failed load is reported but does not make
             // the read fail.
             if (scene && !m_pTileSet->Load())
-                PostAreaMessage(CExoString(("Area '" + std::string(resref != nullptr ? resref : "") +
-                                            "': its tileset cannot be read; its tiles are left out.")
-                                               .c_str()));
+                PostAboutArea(resref, "its tileset cannot be read; its tiles are left out.");
 
             const bool hasTiles = gff.GetList(&list, top, "Tile_List");
             const uint32_t count = hasTiles ? gff.GetListCount(&list) : 0;
@@ -227,14 +243,18 @@
             const float step = m_pTileSet->m_fTransition;
             const uint32_t cells = static_cast<uint32_t>(GetCellCount());
             std::string unknownTiles;
+            std::string unreadTiles;
             // Stops at the shorter of list and grid: 10 elements for 36 cells fill the first 10,
             // and elements past the last cell are ignored.
             for (uint32_t i = 0; hasTiles && i < count && i < cells; ++i) {
-                // An unreadable element leaves its own cell null; i still advances, so later tiles
-                // keep their places.
-                if (!gff.GetListElement(&element, &list, i)) continue;
                 // Cells run along a row first: with Width 6, element 8 is row 1, column 2.
                 const int32_t row = static_cast<int32_t>(i) / Width, column = static_cast<int32_t>(i) % Width;
+                // An unreadable element leaves its own cell null; i still advances, so later tiles
+                // keep their places. The cell is noted for the message after the loop.
+                if (!gff.GetListElement(&element, &list, i)) {
+                    unreadTiles += (unreadTiles.empty() ? "" : ", ") + CellName(row, column);
+                    continue;
+                }
                 auto* tile = new TAreaTile(scene ? m_pScene : nullptr);
                 tile->m_nTileId = gff.GetInt(&element, "Tile_ID", found, 0);
                 // Brings any stored number into 0 to 3. C++ keeps the sign in a remainder, so the
@@ -287,10 +307,17 @@
                 }
                 m_lTiles[i] = tile;
             }
+            // Faults of the list itself are told only to the area viewer, before a save can make
+            // them permanent; dialogs and lists read without a scene and stay quiet. A file with
+            // no tile list counts as one of length 0.
+            if (scene) {
+                if (!unreadTiles.empty())
+                    PostAboutArea(resref, "tiles that cannot be read were left out at " + unreadTiles + ".");
+                const std::string lengthText = ListLengthText(count, cells, Width);
+                if (!lengthText.empty()) PostAboutArea(resref, lengthText);
+            }
             if (!unknownTiles.empty())
-                PostAreaMessage(CExoString(("Area '" + std::string(resref != nullptr ? resref : "") +
-                                            "': tiles its tileset does not have were left out at " + unknownTiles + ".")
-                                               .c_str()));
+                PostAboutArea(resref, "tiles its tileset does not have were left out at " + unknownTiles + ".");
             // Groups are rebuilt once, after the loop, when every tile that could be placed is in
             // the grid.
             if (hasTiles && scene) RebuildGroups();
@@ -406,12 +433,8 @@
         gff.SetByte(&element, tile->m_nAnimLoop3, "Tile_AnimLoop3");
     }
     // One message lists all the empty cells, and they do not stop the save.
-    if (!emptyCells.empty()) {
-        const CExoString name = ResRef.CopyToString();
-        PostAreaMessage(CExoString(("Area '" + std::string(name.Text() ? name.Text() : "") +
-                                    "': empty cells were saved as tile 0 at " + emptyCells + ".")
-                                       .c_str()));
-    }
+    if (!emptyCells.empty())
+        PostAboutArea(ResRef.CopyToString().Text(), "empty cells were saved as tile 0 at " + emptyCells + ".");
     return gff.WriteFile(path != nullptr ? path : "");
 }
 
